Expressions in the 6809 assembler are meant to be worked out in signed 32 bits, but the result depends on how an operand is written. `$80000000/2` is positive while `($80000000+0)/2` is negative, `$FFFFFFFF>>31` is -1 while `$FFFFFFFF>>40` is 0, and `~$FFFFFFFF` is not 0. Multiplying two large literals can even overflow 64 bits. Every operator except unary `+` should take its operands and give its result as signed 32-bit values, and a divisor that is zero in 32 bits should be reported as division by zero. A literal on its own keeps its present value.

The comment in `mul` states the rule this evaluator is supposed to follow: each operator folds its result to signed 32 bits, while a lone literal stays as it is, so `$FFFFFFFF` is 4294967295 but `$FFFFFFFF*1` is -1. The code follows that rule only in part. `mul`, `add` and the left shift cast their results through `int32_t`, but `unary` and `binary` store a plain 64-bit result. `~` and `|` therefore break the rule that the comment claims for each operator.

There is a second gap, on the input side. Apart from the left operand of a right shift by 0 to 31, only results are folded, so an operator can still receive an operand that is a raw literal above the signed 32-bit range. For `+`, `-` and `*` that makes no difference to the low 32 bits of the answer. For `/`, `%` and `>>` it does, because those operators depend on the sign and the full magnitude of what they are given.

Division shows this most clearly. In `$80000000/2` the present `mul` divides 2147483648 by 2 and gets 1073741824, which survives the cast. In `($80000000+0)/2` the addition has already folded its result to -2147483648, so the quotient is -1073741824. Adding zero should not change the sign of an answer. With both operands folded before the division, both spellings give -1073741824.

The shift is inconsistent within a single operator. For a count from 0 to 31, the right shift casts `value` to `int32_t` first, so `$FFFFFFFF>>31` is -1. For a larger count, the code tests `value < 0` on the unfolded 64-bit number, finds 4294967295 to be positive, and answers 0 for `$FFFFFFFF>>40`. Once the operand is folded first, both branches see -1 and both expressions give -1. `1<<40` still gives 0 and `-8>>40` still gives -1, as the existing comment promises.

The complement is wrong on its own. `~$FFFFFFFF` is computed as the complement of 4294967295 and yields -4294967296, a number that does not fit in 32 bits at all. A programmer inverting a full 32-bit mask expects 0, and folding the operand first gives exactly that. Unary minus has the same problem: `-$FFFFFFFF` is -4294967295 today and becomes 1, which is the negation of the -1 that the other operators should see.

Multiplication has a different weakness. `value *= rhs` runs on the raw operands, and `$FFFFFFFF*$FFFFFFFF` is larger than `int64_t` can hold. Signed overflow is undefined behaviour in C++, so the later cast to `int32_t` cannot be relied on to repair it. Two operands folded to 32 bits have a product of at most 2 to the power 62, which fits, and this example then comes out as 1 by well-defined arithmetic.

I could add a cast at each spot that lacks one, but that is how the rule came to be applied unevenly. I prefer to put the rule into one small function, `wrap32`, and the ten binary operators into another, `apply_op`, which wraps both operands on entry and the result on exit. The parser levels then only decide which operator comes next and leave the arithmetic to that function. No binary operator can forget the rule, because none of them does its own folding.

Folding literals as soon as they are read would be shorter still, but it would break the other half of the documented rule. A lone `$FFFFFFFF` has to stay 4294967295, and a caller that checks ranges probably depends on seeing the large number rather than -1. Dropping the casts and working in full 64 bits goes wrong the other way: `$FFFFFFFF*1` would no longer be -1, which the comment gives as the expected value. The public result type also stores symbols as `int32_t`, so 32 bits is the natural width here.

Unary `+` needs a decision. It does no arithmetic, and today `+$FFFFFFFF` keeps the value 4294967295. I leave it as a pass-through, because turning a harmless sign into a conversion would change a value without repairing anything. A comment beside that branch should say so, since it is the single exception among the operators. In `unary`, the minus and the complement wrap the operand and then the result, because the negation of -2147483648 is 2147483648, which has to wrap back to -2147483648.

The zero test for divisors has to use the folded value too. `1/~$FFFFFFFF` currently divides by -4294967296 and quietly gives 0. The divisor now becomes 0, so the expression must fail with "division by zero" as any other zero divisor does. I test `wrap32(rhs) == 0` in `mul` before calling `apply_op`, because only the parser can report an error. This also covers a symbol whose value has zero in its low 32 bits, if the lookup can return one.

The treatment of forward references stays as it is. When `ev.known` is false, a zero divisor is not an error but makes the partial result 0, since the symbol may get its value in pass 2. The new branch keeps the same check, the same message and the same zero, and then continues with the next operator. It applies to `/` and `%` alone, so multiplying by zero still goes through the ordinary path.

Some results change for large literals, and that is intended. `$FFFFFFFF%10` goes from 5 to -1, `5/$FFFFFFFF` goes from 0 to -5, and `$FFFFFFFF|0` goes from 4294967295 to -1. Each new value matches what the same expression gives today when the literal is written as `($FFFFFFFF+0)`. Expressions whose operands and results already fit in signed 32 bits are not affected, and that should cover ordinary 6809 addresses and bytes.

The encoder and the main assembler both call `asm_eval` and test its return value, except for one call in the main assembler that ignores it, and its signature does not change. What they can notice is a folded value in place of a large one, or a failure for a divisor that wraps to zero. Whether a range check now accepts -1 where it used to refuse 4294967295 depends on code that I still have to check. The same already happens for `$FFFFFFFF*1`, so it is not a new kind of input for them.

Tests should compare pairs of spellings: `$80000000/2` against `($80000000+0)/2`, and `$FFFFFFFF>>31` against `$FFFFFFFF>>40`. They should also pin `~$FFFFFFFF` as 0, `$FFFFFFFF|0` as -1, `$FFFFFFFF*$FFFFFFFF` as 1, and the "division by zero" message for `1/~$FFFFFFFF`. On the other side, `$FFFFFFFF` and `+$FFFFFFFF` must both remain 4294967295. The opening comment of the file also has to change, because it speaks of evaluation over 64-bit integers and does not mention the 32-bit rule.

@@ -1,5 +1,6 @@
-// 6809 assembler, expressions: a recursive-descent evaluator over 64-bit
-// integers with C precedence. Called by the encoder and the directives.
+// 6809 assembler, expressions: a recursive-descent evaluator with C
+// precedence. Values travel as 64-bit integers, but the operators work in
+// signed 32 bits. Called by the encoder and the directives.
 // Operators, loosest first: |  ^  &  << >>  + -  * / %  then unary - + ~.
 // Terms: $hex, %binary, 'c', decimal, * (the current address), symbols,
 // parentheses.
@@ -23,6 +24,59 @@
 }
 
 namespace {
+
+// Reduces a value to the signed 32 bits that the operators work in. A lone literal is left as it
+// is: $FFFFFFFF is 4294967295, but $FFFFFFFF*1 and $FFFFFFFF|0 are both -1.
+int64_t wrap32(int64_t value)
+{
+    return (int64_t)(int32_t)value;
+}
+
+// Applies one binary operator, with '<' standing for << and '>' for >>. Operands are wrapped as
+// well as the result, so that $80000000/2 and ($80000000+0)/2 agree. It also keeps every product
+// within 64 bits. The caller has already dealt with a zero divisor.
+int64_t apply_op(char op, int64_t lhs, int64_t rhs)
+{
+    const int64_t a = wrap32(lhs);
+    const int64_t b = wrap32(rhs);
+    // C leaves shifts by a negative count or by 32 and more undefined, so they are settled here:
+    // 1<<40 gives 0 and -8>>40 gives -1.
+    const bool bad_count = b < 0 || b > 31;
+    int64_t result = 0;
+    switch (op) {
+    case '|':
+        result = a | b;
+        break;
+    case '^':
+        result = a ^ b;
+        break;
+    case '&':
+        result = a & b;
+        break;
+    case '<':
+        result = bad_count ? 0 : (int64_t)((uint32_t)a << b);
+        break;
+    case '>':
+        result = bad_count ? (a < 0 ? -1 : 0) : a >> b;
+        break;
+    case '+':
+        result = a + b;
+        break;
+    case '-':
+        result = a - b;
+        break;
+    case '*':
+        result = a * b;
+        break;
+    case '/':
+        result = a / b;
+        break;
+    case '%':
+        result = a % b;
+        break;
+    }
+    return wrap32(result);
+}
 
 struct Parser {
     const std::string &s;
@@ -154,7 +208,10 @@
             char op = s[pos++];
             if (!unary(value))
                 return false;
-            value = op == '-' ? -value : op == '~' ? ~value : value;
+            // A unary + does no arithmetic and leaves its operand alone: +$FFFFFFFF is still
+            // 4294967295, while -$FFFFFFFF is 1 and ~$FFFFFFFF is 0.
+            if (op != '+')
+                value = wrap32(op == '-' ? -wrap32(value) : ~wrap32(value));
             return true;
         }
         return primary(value);
@@ -172,19 +229,15 @@
             int64_t rhs;
             if (!unary(rhs))
                 return false;
-            if (op == '*') {
-                value *= rhs;
-            } else if (rhs == 0) {
+            // The divisor counts as it will be used, in 32 bits: 1/~$FFFFFFFF divides by zero.
+            if (op != '*' && wrap32(rhs) == 0) {
                 // An unknown divisor is 0 only until pass 2 knows it.
                 if (ev.known)
                     return fail("division by zero");
                 value = 0;
-            } else {
-                value = op == '/' ? value / rhs : value % rhs;
+                continue;
             }
-            // Each operator folds its result to signed 32 bits, while a lone literal is left as it
-            // is: $FFFFFFFF is 4294967295, but $FFFFFFFF*1 is -1.
-            value = (int64_t)(int32_t)value;
+            value = apply_op(op, value, rhs);
         }
     }
 
@@ -200,7 +253,7 @@
             int64_t rhs;
             if (!mul(rhs))
                 return false;
-            value = (int64_t)(int32_t)(op == '+' ? value + rhs : value - rhs);
+            value = apply_op(op, value, rhs);
         }
     }
 
@@ -217,12 +270,7 @@
             int64_t rhs;
             if (!add(rhs))
                 return false;
-            // C leaves shifts by a negative count or by 32 and more undefined, so they are settled
-            // here: 1<<40 gives 0 and -8>>40 gives -1.
-            if (rhs < 0 || rhs > 31)
-                value = left ? 0 : (value < 0 ? -1 : 0);
-            else
-                value = left ? (int64_t)(int32_t)((uint32_t)value << rhs) : (int64_t)((int32_t)value >> rhs);
+            value = apply_op(left ? '<' : '>', value, rhs);
         }
     }
 
@@ -243,7 +291,7 @@
             int64_t rhs;
             if (!binary(level + 1, rhs))
                 return false;
-            value = level == 0 ? (value | rhs) : level == 1 ? (value ^ rhs) : (value & rhs);
+            value = apply_op(OPS[level], value, rhs);
         }
     }
 
